When the newest autosave cannot be read back at start-up, choosing "Recover" ends in "Recovery failed" and an empty workspace, even if other complete autosaves still lie in the recovery folder. One damaged file then costs the person all their unsaved work.

After a failure, recovery should go on to the other complete autosaves, the last written first, until one can be restored. The window should then say when that autosave was written and why the newest one was not used. If none can be restored, the failure message should mention that others were tried. The question itself stays as it is.

The start-up offer works on exactly one snapshot. `offerRecovery` asks `latestRecoverySnapshot` for a folder, checks with `snapshotHeld` that a project file does not already hold the same work, asks the question, and calls `recoverSession` on that folder. If that call throws, the handler copies the text into `eqStatus_`, puts "Recovery failed: " before it in `measurementMessage_`, and refreshes the guide. Nothing else is tried.

That is a weak end for a recovery feature. Snapshots are written into fresh folders whose names begin with "session-", and a retention step decides which finished ones remain, so there is usually more than one complete snapshot on the disk. The older ones serve no purpose at start-up today, although a damaged newest snapshot is precisely the case where they matter.

Take a recovery root with two complete snapshots, one written at 14:32 and the newest at 14:40, where the newest has a truncated "recovery.json". The reader refuses such a file with "Unsupported recovery snapshot.". Under the present code the person clicks "Recover", `measurementMessage_` becomes "Recovery failed: Unsupported recovery snapshot.", and the workspace stays empty. The 14:32 snapshot, eight minutes older, is never looked at.

I want the same click to restore the 14:32 snapshot and to say so. `measurementMessage_` then reads "Recovered the autosave of", the date with 14:32, and "The newest one could not be read: Unsupported recovery snapshot.". The time matters because another snapshot can belong to quite different work, for instance if the person started fresh shortly before the failure. With the time in the message they can judge what they have got back.

Trying one snapshot after another is sound only if a failed attempt leaves the window as it was. `recoverSession` is built for that: it stops background EQ work and any measurement, then reads the whole snapshot and the microphone document into locals before it replaces any workspace state. A read failure therefore leaves nothing half restored, and calling the function again with another folder is safe. I extend the comment there, because the order now carries a second promise that a later change could break without noticing.

The candidates come from the recovery root itself. I look for directories matching "session-*", skip symbolic links, and require "recovery.json" to exist. The writer creates that file last, so a folder without it was never finished. I order the candidates by that file's modification time, because the UUID in the folder name says nothing about age. The snapshot named by "latest" stays first whatever its time is, so a start with a healthy newest snapshot restores the same one as now.

The moment of listing needs care. The question is a box that may stand open for a while, and the window's timer can probably still run an autosave in the meantime. Such an autosave would hold the nearly empty workspace of this run and would be the youngest folder in the root. If I listed the folders after the answer, the fallback could pick it and present an empty workspace as recovered work. So I build the list before `confirmRecovery_` is called.

The reverse can happen too: a folder on the list may be removed by retention before its turn comes. Reading it then throws like any other unreadable snapshot, and the loop moves on. No separate existence check is needed, and one would leave a gap between the check and the read anyway.

I considered asking a second question before using another snapshot. The person has already said that they want their work back, the workspace at that point is empty, and the message states plainly which autosave was used. Another box, perhaps one per unreadable folder, would add clicks without protecting anything. I also considered reading the newest snapshot before asking, so that the question could name the right one. That would make every start with an offer wait for a full read, even when the answer is "Start fresh".

The conditions for making an offer stay as they are. No offer appears when a project has been opened, when "latest" names nothing usable, or when the newest snapshot is held by a project file. I do not apply `snapshotHeld` to the other candidates. A project file may hold the same work as one of them, but the person has asked for recovery, and giving them that work is better than passing over it for something older. The comment on `noteHeldSnapshot` describes the rule for the offer, so I add this exception there.

If every candidate fails, the reason shown is the newest snapshot's, since that is the one the person was offered. With no other snapshot present, `eqStatus_` and `measurementMessage_` get exactly the texts they get today. With two others that also fail, the message becomes "Recovery failed, also from 2 other autosaves: " followed by the reason. That tells the person that the folder as a whole is in trouble and not only one file.

I do not schedule an autosave after a fallback. It would make "latest" name a readable snapshot sooner, but it could also push the unreadable one out through retention, and the cause may have been temporary, such as a permission or a disk problem. Without any change to the workspace, the next start tries the newest snapshot again first and falls back again if it must. As soon as the person changes something that matters, the normal autosave takes over.

Inside the loop I keep only the first failure. The first candidate is always the newest snapshot, so a stored reason after a success means that a fallback took place, and no comparison of folders is needed. The list is never empty because it starts with the newest snapshot, so a reason is certain to exist when the loop runs out. The catch stays on `std::exception`, as in the present handler.

Tests should pin down four things through `confirmRecovery_`. A readable newest snapshot is restored and `measurementMessage_` carries no fallback text. A damaged newest one beside two good ones restores the later of the two and mentions the newest one's reason. A single damaged snapshot gives today's "Recovery failed: " text unchanged. A snapshot that appears while the question is being answered, created from inside the hook, is not used. The test for order should set the modification times of "recovery.json" explicitly, so that it does not depend on how quickly the files are written.

@@ -1,7 +1,9 @@
 // Autosave and start-up recovery: every change that matters makes a snapshot
 // due 800 ms later, the 5 Hz tick writes it on a thread of its own, and the
-// next start offers the newest one back. Save folders and unpacked archives
-// nothing needs any more are removed after saves, opens and that offer.
+// next start offers the newest one back. When that one cannot be read, the
+// other complete snapshots are tried in its place, the last written first.
+// Save folders and unpacked archives nothing needs any more are removed after
+// saves, opens and that offer.
 #include "app/window/MainComponent.h"
 #include "app/window/Utf8Text.h"
 
@@ -14,7 +16,11 @@
 #include "app/project/WorkspaceCleanup.h"
 #include "app/review/ReviewExecutor.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora::app
 {
@@ -34,7 +40,8 @@
 }
 
 // A start offers the newest snapshot back unless it holds just what the
-// project file saved or opened last holds, and that file is as it was.
+// project file saved or opened last holds, and that file is as it was. Only the
+// newest is compared: one recovered in its place may be held by a project file.
 void MainComponent::noteHeldSnapshot()
 {
     if (sourceArchive_ && projectFileChanges_ && snapshotPublished_
@@ -135,6 +142,61 @@
     removeUnusedWorkspaces(pathOf(workspacesFolder(recoveryRoot_)), recoveryRoot_, inUse);
 }
 
+namespace
+{
+
+// A snapshot the start-up offer may restore, and when it was written.
+struct RecoveryCandidate
+{
+    juce::File folder;
+    juce::Time written;
+};
+
+// "recovery.json" is written last, so its time is the snapshot's.
+RecoveryCandidate recoveryCandidate(const juce::File& folder)
+{
+    return { folder, folder.getChildFile("recovery.json").getLastModificationTime() };
+}
+
+// The snapshots to try, in order: the newest as published, then every other
+// complete one, the last written first. A folder without "recovery.json" was
+// never finished, and a link is nothing an autosave made.
+std::vector<RecoveryCandidate> recoveryCandidates(const juce::File& root, const juce::File& newest)
+{
+    std::vector<RecoveryCandidate> candidates;
+    candidates.push_back(recoveryCandidate(newest));
+    const auto folders = root.findChildFiles(juce::File::findDirectories, false, "session-*");
+    for (const auto& folder : folders)
+    {
+        if (folder == newest || folder.isSymbolicLink())
+            continue;
+        if (folder.getChildFile("recovery.json").existsAsFile())
+            candidates.push_back(recoveryCandidate(folder));
+    }
+    std::stable_sort(candidates.begin() + 1, candidates.end(),
+                     [](const RecoveryCandidate& a, const RecoveryCandidate& b) { return a.written > b.written; });
+    return candidates;
+}
+
+// Said once another snapshot than the newest was restored. Its time tells the
+// person how much of their work it can hold.
+juce::String recoveredOtherText(const juce::Time& written, const std::string& newestFailure)
+{
+    return "Recovered the autosave of " + written.toString(true, true, false, true)
+           + ". The newest one could not be read: " + fromUtf8(newestFailure);
+}
+
+// Said when no snapshot could be restored; the reason is the newest one's.
+juce::String recoveryFailedText(int others, const std::string& newestFailure)
+{
+    if (others == 0)
+        return "Recovery failed: " + fromUtf8(newestFailure);
+    return "Recovery failed, also from " + juce::String(others)
+           + (others == 1 ? " other autosave: " : " other autosaves: ") + fromUtf8(newestFailure);
+}
+
+} // namespace
+
 void MainComponent::postStartupRecoveryPrompt()
 {
     if (presentationPreview_ || std::getenv("VELMORA_PRIORITY_UI") != nullptr)
@@ -154,29 +216,51 @@
     // A project opened from the command line has already replaced the empty workspace.
     if (projectOpened_ || currentDocument_.existsAsFile())
         return;
-    const auto folder = latestRecoverySnapshot(recoveryRoot_);
-    if (!folder || snapshotHeld(recoveryRoot_, *folder))
-        return;
+    const auto newest = latestRecoverySnapshot(recoveryRoot_);
+    if (!newest || snapshotHeld(recoveryRoot_, *newest))
+        return;
+    // Listed before the question is asked: an autosave this run makes while the
+    // box stands open holds no work to recover.
+    const auto candidates = recoveryCandidates(recoveryRoot_, *newest);
     if (!confirmRecovery_("Recover your work?",
                           "An autosaved session is available. Recovery does not start playback or apply EQ.",
                           "Recover", "Start fresh"))
         return;
-    try
+
+    // The first candidate is the newest, so the first failure is the newest one's.
+    std::optional<std::string> newestFailure;
+    for (const auto& candidate : candidates)
     {
-        recoverSession(*folder);
+        try
+        {
+            recoverSession(candidate.folder);
+        }
+        catch (const std::exception& failure)
+        {
+            if (!newestFailure)
+                newestFailure = failure.what();
+            continue;
+        }
+        if (newestFailure)
+        {
+            measurementMessage_ = recoveredOtherText(candidate.written, *newestFailure);
+            refreshGuide();
+        }
+        return;
     }
-    catch (const std::exception& failure)
-    {
-        eqStatus_ = failure.what();
-        measurementMessage_ = "Recovery failed: " + fromUtf8(failure.what());
-        refreshGuide();
-    }
+
+    // The newest is always a candidate: coming here, it has failed.
+    const int others = static_cast<int>(candidates.size()) - 1;
+    eqStatus_ = *newestFailure;
+    measurementMessage_ = recoveryFailedText(others, *newestFailure);
+    refreshGuide();
 }
 
 void MainComponent::recoverSession(const juce::File& folder)
 {
     // Background EQ work and a linked pair stop first; nothing else changes
-    // until the whole snapshot has been read and checked.
+    // until the whole snapshot has been read and checked. offerRecovery rests on
+    // that: after a snapshot that cannot be read it calls this with another one.
     invalidateRefinement();
     if (measurementFlowActive_)
         abortMeasurement();
